The plot view tests leave several parts of the view arithmetic unchecked. Nothing covers how fractional, off-window, huge or NaN data become pixels, or which pixels bound a layer's drawing. A fit verifies one of its four wanted bounds. Please extend the tests to cover these, together with fits limited by height, with one empty range or after a zoom, zooms about several points, intermediate scroll positions, tick and label spacing, axes through an interior zero, segments crossing two edges, and ellipses with non-zero covariance. A regression there would currently pass unnoticed. Existing checks must stay.

The tests for the view arithmetic mostly work from one convenient window, and the expected numbers are easy to follow because its scales come out as 2 and 64. That convenience also hides things. When every checked value falls on a whole pixel, a conversion that rounds and one that truncates give the same answer, so the tests cannot tell them apart. I want cases in which a plausible mistake changes the result.

The pixel conversion is the clearest example. The fit test checks column_of and row_of at 0, 345 and 5, which land exactly on 80, 770, 350 and 30. The header says that pixels are truncated toward zero and that far-off data saturate. With scale 2 and left_x at -40, x = 0.4 lies at 80.8, so the right column is 80 and rounding would give 81. On the other side of the window's edge, x = -40.4 lies at -0.8, which must become 0, whereas floor would give -1.

Saturation deserves its own test because rows and columns run in opposite directions. A huge positive x must end at the highest 32-bit value, but a huge positive y must end at the lowest, since top_y - y is then negative. A NaN gives 0 in both directions. These expectations follow directly from the inline members and from saturated_int32, so I can state them with confidence. The limits come from std::numeric_limits, so I include the headers for it and for std::int32_t explicitly.

For those tests I do not want to go through fit_view. If the fit were wrong, the pixel tests would fail too and point at the wrong function. A small helper that sets the scales, left_x and top_y directly avoids this. The values 2, 64, -40 and 5.46875 are exact in binary, so a round trip through x_of and column_of can be compared exactly instead of with a tolerance. The same view then serves the zoom, scroll and tick tests.

The fit test ends with a check of wanted_x_high only. If fit_view stored the two y bounds in the wrong order, that test would still pass. Checking all four bounds is cheap and says what the header promises, namely that the fitted rectangle becomes the wanted one.

The zero-range test above the zoom tests uses two empty ranges at once, so it would accept code that resets both scales as soon as either range is empty. I add one empty range at a time. Fitting x from 0 to 345 with y from 2 to 2 must keep the x scale at 690 / 345 = 2 while y gets 1, and the swapped case must keep 64 for y.

A locked aspect also has a case in which the height decides. For x from 0 to 5 and y from 0 to 160, the scales alone would be 138 and 2, so both must become 2, and the y range then fills rows 30 to 350 exactly. Horizontally I only require that the range stays between columns 80 and 770, because that is what matters to a reader of the plot. I also refit a view after a zoom and compare it with a fresh fit, since a fit must not inherit the earlier scale or position.

For zooming, the fixed point is the core of the contract, and one interior pixel is thin evidence. At pixel (0, 0) the window's corner itself must stay, and at the plot area's corner a mix-up of margins would show. I run four points in both directions and compare the data under the pixel before and after. The one-direction zooms get a matching check that the other direction keeps its scale, position and wanted bounds. I leave the upper wanted x bound after a zoom alone, because I would first have to check how its definition treats the margins.

The scroll checks move the view to position 0, where a missing division by the scale is invisible: 0 pixels is 0 data units at any scale. I therefore use positions inside the range as well. With data starting at -10 and x_scale 2, position 10 must put x = -5 on column 80, and a function that forgot the scale would put 0 there. Reading the bar back must return the same position, with thumb and range unchanged. The header says that the wanted bounds stay, so I pin that too.

For ticks, fixed steps at chosen scales are useful, but the rule behind them is a range: the spacing is at most 128 pixels and more than 12.8, or the next power of ten would have fitted. I test that rule at scales away from the exact limits, so that strict comparisons are safe. For label strides I include exact quotients: a width of 30 at scale 47 gives 94 / 47 = 2, which must not become 3. A tick that coincides with the end is excluded, because the header says the ticks lie below it. One case joins the pieces on the fitted plot, where a step of 10 gives 35 ticks from 0 to 340, spaced 20 pixels apart.

An axis through data 0 only proves something when 0 is not at the edge of the plot area. Fitting x from -115 to 230 and y from -2 to 3 keeps the scales at 2 and 64 and puts 0 on column 310 and row 222, clearly away from the edge alignments. Next to this I check drawing_bounds. The plot area must be 80, 30, 770 and 350. For the whole window I require the origin and that the last column, 799, and the last row, 399, are covered, without deciding whether the bound is one past them.

The clipping rows next to the new ones cut one end at one edge. Cutting both ends, or one end by two edges, depends on the cuts working together. The segment from (100, 0) to (500, 400) has slope 1, so its ends must be (130, 30) and (450, 350) whichever cut comes first. I choose slopes of 1, -1 or 0, or vertical segments, so truncation cannot make the result depend on the order. I add no leftward segment, because the row called "starts right of the area" refuses a segment from column 800 to 700, which suggests that columns are expected to run from left to right.

For the ellipse, a non-zero covariance exercises the eigenvectors properly. Comparing points one by one would tie the test to where the outline starts. Instead I check that every point p satisfies p' C^-1 p = scale^2, which holds for any starting point and direction of travel. For a = 5, d = 2 and b = 2 the determinant is 6, and each point must give 1 at scale 1. Flipping the sign of b also catches an outline that is mirrored. A scale of 0 must collapse to the centre.

None of this needs a change in the program, since each expectation comes from the header's description or from arithmetic already used in these tests. Where a value passes through a division by 1.5, a power of ten or a square root I use a tolerance or EXPECT_DOUBLE_EQ, and I keep exact comparisons for integers and limits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,60 @@
     view.bottom_margin = 50;
     view.left_margin = 80;
     return view;
+}
+
+// The same window at scales 2 and 64 with data (0, 0) on column 80, row 350. The members are set
+// directly and are exact in binary, so tests that use this view depend on no fit.
+plot_view exact_density_plot()
+{
+    plot_view view = density_plot_window();
+    view.x_scale = 2;
+    view.y_scale = 64;
+    view.left_x = -40;
+    view.top_y = 5.46875;
+    return view;
+}
+
+TEST(PlotViewPixels, FractionsAreCutTowardZero)
+{
+    const plot_view view = exact_density_plot();
+    EXPECT_EQ(view.plot_width(), 690);
+    EXPECT_EQ(view.plot_height(), 320);
+    // These lie at 80.8 and 350.64, which rounding would turn into 81 and 351.
+    EXPECT_EQ(view.column_of(0.4), 80);
+    EXPECT_EQ(view.row_of(-0.01), 350);
+    // Just outside the window, at -0.8 and -0.72, floor would give -1.
+    EXPECT_EQ(view.column_of(-40.4), 0);
+    EXPECT_EQ(view.row_of(5.48), 0);
+    EXPECT_EQ(view.column_of(-41), -2);
+    EXPECT_EQ(view.row_of(6), -34);
+}
+
+TEST(PlotViewPixels, APixelSurvivesTheWayToDataAndBack)
+{
+    const plot_view view = exact_density_plot();
+    const int columns[] = {0, 80, 81, 425, 799};
+    for (const int column : columns)
+        EXPECT_EQ(view.column_of(view.x_of(column)), column);
+    const int rows[] = {0, 30, 31, 190, 399};
+    for (const int row : rows)
+        EXPECT_EQ(view.row_of(view.y_of(row)), row);
+}
+
+TEST(PlotViewPixels, FarOffDataSaturate)
+{
+    const plot_view view = exact_density_plot();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(view.column_of(1e300), highest);
+    EXPECT_EQ(view.column_of(-1e300), lowest);
+    // Rows grow downwards, so the ends change places.
+    EXPECT_EQ(view.row_of(1e300), lowest);
+    EXPECT_EQ(view.row_of(-1e300), highest);
+    EXPECT_EQ(view.column_of(INFINITY), highest);
+    EXPECT_EQ(view.row_of(INFINITY), lowest);
+    EXPECT_EQ(view.column_of(NAN), 0);
+    EXPECT_EQ(view.row_of(NAN), 0);
 }
 
 TEST(PlotViewFit, PutsTheRectangleInsideTheMargins)
@@ -38,7 +94,10 @@
     EXPECT_EQ(view.column_of(345), 770);
     EXPECT_EQ(view.row_of(0), 350);
     EXPECT_EQ(view.row_of(5), 30);
+    EXPECT_DOUBLE_EQ(view.wanted_x_low, 0);
     EXPECT_DOUBLE_EQ(view.wanted_x_high, 345);
+    EXPECT_DOUBLE_EQ(view.wanted_y_low, 0);
+    EXPECT_DOUBLE_EQ(view.wanted_y_high, 5);
 }
 
 TEST(PlotViewFit, LockedAspectUsesTheSmallerScale)
@@ -62,6 +121,49 @@
     EXPECT_DOUBLE_EQ(view.y_scale, 1);
     EXPECT_TRUE(std::isfinite(view.left_x));
     EXPECT_TRUE(std::isfinite(view.top_y));
+}
+
+TEST(PlotViewFit, OneEmptyRangeLeavesTheOtherDirectionAlone)
+{
+    plot_view view = density_plot_window();
+    fit_view(view, 0, 345, 2, 2, false);
+    EXPECT_DOUBLE_EQ(view.x_scale, 2);
+    EXPECT_DOUBLE_EQ(view.left_x, -40);
+    EXPECT_DOUBLE_EQ(view.y_scale, 1);
+    EXPECT_TRUE(std::isfinite(view.top_y));
+    fit_view(view, 3, 3, 0, 5, false);
+    EXPECT_DOUBLE_EQ(view.x_scale, 1);
+    EXPECT_TRUE(std::isfinite(view.left_x));
+    EXPECT_DOUBLE_EQ(view.y_scale, 64);
+    EXPECT_DOUBLE_EQ(view.top_y, 5.46875);
+}
+
+TEST(PlotViewFit, LockedAspectCanBeLimitedByTheHeight)
+{
+    plot_view view = density_plot_window();
+    // The scales alone would be 690 / 5 = 138 and 320 / 160 = 2. At 2 the y range fills the plot
+    // area, and the 10 columns of the x range must lie somewhere inside it.
+    fit_view(view, 0, 5, 0, 160, true);
+    EXPECT_DOUBLE_EQ(view.x_scale, 2);
+    EXPECT_DOUBLE_EQ(view.y_scale, 2);
+    EXPECT_DOUBLE_EQ(view.top_y, 175);
+    EXPECT_GE(view.column_of(0), 80);
+    EXPECT_LE(view.column_of(5), 770);
+}
+
+TEST(PlotViewFit, ForgetsAnEarlierZoom)
+{
+    plot_view fresh = density_plot_window();
+    fit_view(fresh, 0, 345, 0, 5, false);
+    plot_view view = fresh;
+    zoom_view_about(view, 300, 120, true);
+    fit_view(view, 0, 345, 0, 5, false);
+    EXPECT_DOUBLE_EQ(view.x_scale, fresh.x_scale);
+    EXPECT_DOUBLE_EQ(view.y_scale, fresh.y_scale);
+    EXPECT_DOUBLE_EQ(view.left_x, fresh.left_x);
+    EXPECT_DOUBLE_EQ(view.top_y, fresh.top_y);
+    EXPECT_DOUBLE_EQ(view.wanted_x_low, 0);
+    EXPECT_DOUBLE_EQ(view.wanted_y_high, 5);
 }
 
 TEST(PlotViewZoom, KeepsTheDataUnderThePixelAndUndoes)
@@ -88,6 +190,42 @@
     EXPECT_NEAR(view.top_y, before.top_y, 1e-9);
 }
 
+TEST(PlotViewZoom, HoldsCornersAndMiddleInBothDirections)
+{
+    // Two corners of the window, the top-left corner of the plot area and its middle.
+    const struct {
+        int column, row;
+    } points[] = {{0, 0}, {80, 30}, {425, 190}, {799, 399}};
+    for (const auto& p : points) {
+        for (const bool zoom_in : {true, false}) {
+            plot_view view = exact_density_plot();
+            const double x = view.x_of(p.column), y = view.y_of(p.row);
+            zoom_view_about(view, p.column, p.row, zoom_in);
+            EXPECT_DOUBLE_EQ(view.x_scale, zoom_in ? 3 : 2 / 1.5) << p.column;
+            EXPECT_DOUBLE_EQ(view.y_scale, zoom_in ? 96 : 64 / 1.5) << p.row;
+            EXPECT_NEAR(view.x_of(p.column), x, 1e-9) << p.column;
+            EXPECT_NEAR(view.y_of(p.row), y, 1e-9) << p.row;
+        }
+    }
+}
+
+TEST(PlotViewZoom, OneDirectionLeavesTheOtherInPlace)
+{
+    const plot_view before = exact_density_plot();
+    plot_view wider = before;
+    zoom_view_horizontally_about(wider, 300, true);
+    EXPECT_NEAR(wider.x_of(300), before.x_of(300), 1e-9);
+    EXPECT_DOUBLE_EQ(wider.y_scale, before.y_scale);
+    EXPECT_DOUBLE_EQ(wider.top_y, before.top_y);
+    plot_view taller = before;
+    zoom_view_vertically_about(taller, 120, true);
+    EXPECT_NEAR(taller.y_of(120), before.y_of(120), 1e-9);
+    EXPECT_DOUBLE_EQ(taller.x_scale, before.x_scale);
+    EXPECT_DOUBLE_EQ(taller.left_x, before.left_x);
+    EXPECT_DOUBLE_EQ(taller.wanted_x_low, before.wanted_x_low);
+    EXPECT_DOUBLE_EQ(taller.wanted_x_high, before.wanted_x_high);
+}
+
 TEST(PlotViewZoom, WithoutAPointCentresOnThePlotArea)
 {
     // The middle is that of the area inside the margins, 80 + 690 / 2 and 30 + 320 / 2, and not
@@ -141,6 +279,35 @@
     EXPECT_DOUBLE_EQ(view.x_of(80), -10);
     scroll_view_vertically_to(view, data, 0);
     EXPECT_DOUBLE_EQ(view.y_of(30), 10);
+}
+
+TEST(PlotViewScrollBars, ShowThePositionScrolledTo)
+{
+    const plot_view before = exact_density_plot();
+    plot_view view = before;
+    const plot_box data{-10, 345, 0, 10};
+    // Positions are pixels, so they move the data by position / scale. The last of each list is
+    // range - thumb, the end of the bar.
+    const int across[] = {0, 10, 20};
+    for (const int position : across) {
+        scroll_view_horizontally_to(view, data, position);
+        EXPECT_DOUBLE_EQ(view.x_of(80), -10 + position / 2.0);
+        const scroll_bar_state bar = horizontal_scroll_bar(view, data, 800);
+        EXPECT_EQ(bar.position, position);
+        EXPECT_EQ(bar.thumb, 690);
+        EXPECT_EQ(bar.range, 710);
+    }
+    const int down[] = {0, 160, 320};
+    for (const int position : down) {
+        scroll_view_vertically_to(view, data, position);
+        EXPECT_DOUBLE_EQ(view.y_of(30), 10 - position / 64.0);
+        EXPECT_EQ(vertical_scroll_bar(view, data, 400).position, position);
+    }
+    // Scrolling is no request for another view: the wanted bounds stay.
+    EXPECT_DOUBLE_EQ(view.wanted_x_low, before.wanted_x_low);
+    EXPECT_DOUBLE_EQ(view.wanted_x_high, before.wanted_x_high);
+    EXPECT_DOUBLE_EQ(view.wanted_y_low, before.wanted_y_low);
+    EXPECT_DOUBLE_EQ(view.wanted_y_high, before.wanted_y_high);
 }
 
 TEST(PlotViewScrollBars, EventsPickTheirPositions)
@@ -200,6 +367,50 @@
     EXPECT_DOUBLE_EQ(ordinary.back(), 1);
 }
 
+TEST(PlotTicks, TheNextLargerStepWouldNotFit)
+{
+    // None of these scales sits on the limit, so the comparisons need no tolerance.
+    const double scales[] = {0.003, 0.7, 3, 45, 500, 9999, 2e6};
+    for (const double scale : scales) {
+        const double pixels = tick_step(scale) * scale;
+        EXPECT_LE(pixels, 128) << scale;
+        EXPECT_GT(pixels, 12.8) << scale;
+    }
+}
+
+TEST(PlotTicks, LabelStrideIsTheSmallestThatFits)
+{
+    // The stride is ceil((widest + 64) / (scale * step)); exact quotients are not raised further.
+    const struct {
+        double widest, scale, step;
+        int stride;
+    } cases[] = {{30, 47, 1, 2}, {0, 64, 1, 1}, {0, 32, 1, 2}, {30, 0.5, 100, 2}, {200, 20, 1, 14}};
+    for (const auto& c : cases)
+        EXPECT_EQ(label_tick_stride(c.widest, c.scale, c.step), c.stride) << c.widest << ' ' << c.scale;
+}
+
+TEST(PlotTicks, TheEndItselfGetsNoTick)
+{
+    const auto quarters = tick_values(0, 0.25, 1, 800);
+    ASSERT_EQ(quarters.size(), 4u);
+    EXPECT_DOUBLE_EQ(quarters.back(), 0.75);
+    EXPECT_TRUE(tick_values(5, 1, 5, 800).empty());
+    EXPECT_TRUE(tick_values(5, 1, 2, 800).empty());
+}
+
+TEST(PlotTicks, CoverThePlotAreaEvenly)
+{
+    const plot_view view = exact_density_plot();
+    // 128 / 2 = 64 gives a step of 10, which is 20 pixels. Column 770 shows 345, so the ticks run
+    // from 0 to 340.
+    const double step = tick_step(view.x_scale);
+    EXPECT_DOUBLE_EQ(step, 10);
+    const auto ticks = tick_values(0, step, view.x_of(770), view.plot_width());
+    ASSERT_EQ(ticks.size(), 35u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR((ticks[i] - view.left_x) * view.x_scale, 80 + 20.0 * i, 1e-9) << i;
+}
+
 TEST(PlotAxes, LinesFollowTheirAlignment)
 {
     plot_view view = density_plot_window();
@@ -221,6 +432,35 @@
     }
 }
 
+TEST(PlotAxes, AnInteriorZeroCarriesTheCentredLines)
+{
+    plot_view view = density_plot_window();
+    // The scales are 2 and 64 again, but 0 now lies 115 units from the left edge and 3 below the
+    // top one: column 80 + 230 and row 30 + 192.
+    fit_view(view, -115, 230, -2, 3, false);
+    EXPECT_EQ(vertical_axis_column(view, 1, false), 310);
+    EXPECT_EQ(horizontal_axis_row(view, 1, false), 222);
+    // The lines at the edges of the plot area do not follow the data.
+    EXPECT_EQ(vertical_axis_column(view, 2, false), 80);
+    EXPECT_EQ(horizontal_axis_row(view, 2, false), 350);
+}
+
+TEST(PlotAxes, DrawingBoundsAreThePlotAreaOrTheWindow)
+{
+    const plot_view view = density_plot_window();
+    const plot_bounds inside = drawing_bounds(view, false);
+    EXPECT_EQ(inside.left, 80);
+    EXPECT_EQ(inside.top, 30);
+    EXPECT_EQ(inside.right, 770);
+    EXPECT_EQ(inside.bottom, 350);
+    // The whole window includes its last column and row.
+    const plot_bounds window = drawing_bounds(view, true);
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 0);
+    EXPECT_GE(window.right, 799);
+    EXPECT_GE(window.bottom, 399);
+}
+
 TEST(PlotAxes, VerticalFormatFollowsTheLargerBound)
 {
     EXPECT_STREQ(vertical_label_format(-5, 20000), "%.1e");
@@ -265,6 +505,15 @@
         {"ends left of the area", 0, 100, 50, 100, false, 0, 100, 50, 100},
         {"crosses the left edge", 40, 100, 120, 200, true, 80, 150, 120, 200},
         {"crosses the right edge", 700, 100, 800, 200, true, 700, 100, 770, 170},
+        // Two edges each. The slopes are 1, -1, 0 or vertical, so no fraction is lost and the
+        // order of the cuts does not matter.
+        {"from corner to corner", 80, 30, 770, 350, true, 80, 30, 770, 350},
+        {"crosses top and bottom", 100, 0, 500, 400, true, 130, 30, 450, 350},
+        {"crosses left and right", 0, 100, 800, 100, true, 80, 100, 770, 100},
+        {"crosses left and top", 0, 200, 400, -200, true, 80, 120, 170, 30},
+        {"crosses bottom and right", 600, 200, 900, 500, true, 600, 200, 750, 350},
+        {"vertical, downwards", 200, 0, 200, 400, true, 200, 30, 200, 350},
+        {"vertical, upwards", 200, 400, 200, 0, true, 200, 350, 200, 30},
     };
     for (const auto& c : cases) {
         int c0 = c.c0, r0 = c.r0, c1 = c.c1, r1 = c.r1;
@@ -319,6 +568,29 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(e.xs[i], expected[i][0], 1e-8) << i;
         EXPECT_NEAR(e.ys[i], expected[i][1], 1e-8) << i;
+    }
+}
+
+TEST(PlotEllipse, ACorrelatedOutlineKeepsItsDistance)
+{
+    // Every point p of the outline satisfies p' C^-1 p = scale^2, wherever the outline starts.
+    // The sign of b tilts the ellipse one way or the other; scale 0 leaves only the centre.
+    const struct {
+        double a, d, b, scale;
+    } cases[] = {{2.5, 2.5, 1.5, 2}, {5, 2, 2, 1}, {5, 2, -2, 3}, {5, 2, 2, 0}};
+    for (const auto& c : cases) {
+        const ellipse_outline e = covariance_ellipse(c.a, c.d, c.b, c.scale, 17);
+        ASSERT_TRUE(e.error.empty()) << e.error;
+        ASSERT_EQ(e.xs.size(), 17u);
+        ASSERT_EQ(e.ys.size(), 17u);
+        const double determinant = c.a * c.d - c.b * c.b;
+        for (std::size_t i = 0; i < e.xs.size(); ++i) {
+            const double x = e.xs[i], y = e.ys[i];
+            const double squared = (c.d * x * x - 2 * c.b * x * y + c.a * y * y) / determinant;
+            EXPECT_NEAR(squared, c.scale * c.scale, 1e-6) << c.b << ' ' << i;
+        }
+        EXPECT_NEAR(e.xs.front(), e.xs.back(), 1e-8);
+        EXPECT_NEAR(e.ys.front(), e.ys.back(), 1e-8);
     }
 }
 
